If the desktop keyring service is not running yet when the known-host index key is first asked for, read-only requests for the key keep failing even once the service is up. They should recover on their own after a short wait, so saved-login hints work while the vault is locked.

In IndexKey, any failure to get the key sets index_key_failed. From then on, a call with create false returns std::nullopt without asking the keyring, and only a call with create true tries again. That is sensible when the keyring has answered, but kNotAvailable means there is no Secret Service, which can be temporary at the start of a session. The login watch in the autofill code calls KnownLoaded, which probably reaches IndexKey(false) through LoadIndex, so one early failure can leave the index unread until something asks with create set.

I let a read-only call try again once a minute has passed since a kNotAvailable failure. Dropping the index_key_failed test altogether would be simpler, but the watch polls, and each pass would then make a keyring call. I also leave the other statuses as they are. kInteractionNotAllowed covers a dismissed prompt, and asking again could bring that prompt back every minute. kItemNotFound and kBadContent are real answers from the keyring, so waiting is not the remedy for them.

The retry time comes from steady_clock, so a clock correction early in the session neither shortens nor stretches the wait. It is a variable of this source file rather than a member of the state, because the service it waits for is the same whichever profile is in use. Each real attempt first clears the retry time and sets it again only for kNotAvailable. LastStatus is read after the possible Store, so a service that disappears between Load and Store is covered too.

Suppose the first IndexKey(false) fails with kNotAvailable and the service starts ten seconds later. A call at 70 seconds returns std::nullopt today, whereas with the retry it calls Load and returns the stored key. A call at 30 seconds returns std::nullopt in both cases. After kInteractionNotAllowed, the call at 70 seconds still returns std::nullopt. A test should pin down that an immediate second read-only call does not reach the keyring, and that a call with create true never waits.

@@ -1,6 +1,7 @@
 // The known-host index: which sites have saved logins, and under which user
 // names, readable while the vault is locked.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 
@@ -26,6 +27,13 @@
 constexpr double kExactBonus = 1e15;
 // How much of the index's text is sealed at a time.
 constexpr std::size_t kIndexPiece = 64 * 1024;
+// How long a reader of the index waits before it asks again a keyring that was not there.
+constexpr std::chrono::seconds kKeyringRetry{60};
+
+// When a reader may ask the keyring again for the index key; nothing when the
+// last attempt did not fail for want of a keyring. One for all profiles, as
+// the session has one keyring service.
+std::optional<std::chrono::steady_clock::time_point> keyring_retry_at;
 
 void ClearRows() {
   ++S().known_version;
@@ -220,7 +228,10 @@
 
 std::optional<Secret> IndexKey(bool create) {
   if (S().index_key) return S().index_key;
-  if (S().index_key_failed && !create) return std::nullopt;
+  // A keyring service that was not running may have started since; after any
+  // other failure (a prompt dismissed, say) a reader does not ask again.
+  const bool retry = keyring_retry_at && std::chrono::steady_clock::now() >= *keyring_retry_at;
+  if (S().index_key_failed && !create && !retry) return std::nullopt;
   std::optional<Secret> key = VaultKeychain::Load(VaultKeychain::kIndexAccount);
   if (!key && create && VaultKeychain::LastStatus == VaultKeychain::kItemNotFound) {
     key = VaultCrypto::RandomBytes(kKeySize);
@@ -228,6 +239,9 @@
   }
   S().index_key = key;
   S().index_key_failed = !key;
+  keyring_retry_at.reset();
+  if (!key && VaultKeychain::LastStatus == VaultKeychain::kNotAvailable)
+    keyring_retry_at = std::chrono::steady_clock::now() + kKeyringRetry;
   return key;
 }
 
